The tests for refused conditions never ask what happens when the condition is also negated. An evaluation that fails has to report `passes` as false even then, otherwise a filter that cannot be applied would look like a match. Please cover negated string conditions with a bad pattern or an unlisted operator, and negated conditions on fields of the wrong kind, including the error text.

The loop over mismatched fields builds one condition per row, with `Text`, `Number` or `Null` chosen by `req_type`, and none of the three calls passes a negation argument. Each row is therefore evaluated only in its plain form. The string operator test has the same need: after it unpacks the typed error and checks that `op` is "9", it ends without trying a negated condition that fails.

The gap matters because of how a failure is represented. `FilterResult` documents that `passes` is false when the filter cannot be applied, except where an object's own `Match` says otherwise. An evaluator that computes false and then applies `is_negative` as a last step, without looking at the error first, would turn that false into true. A caller that reads `passes` before `error` would then accept an object that the filter was never able to judge. With plain conditions, such a mistake gives exactly the same results as correct code, so the mismatch loop as it stands cannot notice it.

Take a path of `end_time` and `x` tried as a string. Today the loop evaluates it once and expects false with the text "end_time.x is not a string type". With the new checks the same row is evaluated a second time with negation on, and again expects false and that same text. An evaluator with the ordering mistake would return true there and fail the check. For the string faults, the pattern "(a" under MATCH must give false and "missing ): (a" when negated, and operator 9 must give false and "9 is not supported for string type".

In the mismatch loop I put the choice of overload into a small lambda that takes the negation flag, and call it with false and then with true. A second table of negated rows would repeat every path and message and could drift from the first. A nested loop over both flag values would also work, but it would indent the whole body and repeat the typed-error checks, which concern how the path is stored and not negation. The plain result keeps its name, so the `TypeMismatchError::From` check that follows still reads it. For the string faults a table of two rows is enough, because the two share the field "name" and differ only in operator, operand and message.

The text is compared as well as `passes`, because a false alone could also come from a comparison that succeeded and was then inverted. The failure output needs some care too: both evaluations of a mismatch row share one message, so the negated checks add the word "negated" to theirs. No expectation on the plain evaluation changes, and since the header already promises this behaviour, the evaluator itself should need no change.

@@ -145,6 +145,22 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->type, "string");
   EXPECT_EQ(error->op, "9");
+
+  // Negation inverts the outcome of a comparison, and neither fault leaves one to invert. Were it
+  // applied to the false of a failure, a refused condition would report that the object passes.
+  struct Case {
+    int type;
+    std::string value;
+    std::string message;
+  } negated[] = {
+      {StringCondition::MATCH, "(a", "missing ): (a"},
+      {9, "abc", "9 is not supported for string type"},
+  };
+  for (const auto& c : negated) {
+    FilterResult result = Filter(Text({"name"}, c.type, c.value, true), MessageSubject(&task));
+    EXPECT_FALSE(result.passes) << c.message;
+    EXPECT_EQ(ErrorText(result), c.message);
+  }
 }
 
 // Field values are turned into doubles before they are compared. Two consequences are pinned here:
@@ -277,11 +293,19 @@
     const std::string req_type = c.req_type;
     // Picks the overload by the kind tried. The operands "abc" and 1 do not influence the outcome,
     // as each row ends in a mismatch over the field.
-    FilterResult result = req_type == "string"   ? Filter(Text(c.path, StringCondition::EQ, "abc"), subject)
-                          : req_type == "number" ? Filter(Number(c.path, NumberCondition::EQ, 1), subject)
-                                                 : Filter(Null(c.path), subject);
+    const auto evaluate = [&](bool negative) {
+      return req_type == "string"   ? Filter(Text(c.path, StringCondition::EQ, "abc", negative), subject)
+             : req_type == "number" ? Filter(Number(c.path, NumberCondition::EQ, 1, negative), subject)
+                                    : Filter(Null(c.path, negative), subject);
+    };
+    FilterResult result = evaluate(false);
     EXPECT_FALSE(result.passes) << c.message;
     EXPECT_EQ(ErrorText(result), c.message);
+    // A mismatch is not an outcome that negation could invert: the negated condition fails in the
+    // same way and does not pass.
+    FilterResult negated = evaluate(true);
+    EXPECT_FALSE(negated.passes) << "negated: " << c.message;
+    EXPECT_EQ(ErrorText(negated), c.message) << "negated";
     // The typed error keeps the path as separate elements, so it can be compared exactly, where
     // the joined text ".name" could not show how it was split.
     auto mismatch = TypeMismatchError::From(result.error);
